The battle record tests never give the dragon experience twice on one record, although in play it arrives in many small grants. A fault that dropped saved experience between grants, or let old progress leak past a reset, would go unnoticed. Please cover successive grants on one record, with level, experience, points and level-up panel requests, and grants made after a reset.

The experience test ends by comparing `ARENA_DRAGON_LEVEL` with `c.level > 1 ? c.level : 0`, so it takes any level above 1 as the work of that case's single grant. The reset test ends once `HasKey` is false for the stored keys. Neither place grants experience to a record that already holds some, nor grants again after `Reset()`. `AddExp` is documented as levelling up as often as the experience reaches and asking once for the panel, and it keeps its state in the store between calls. That carry-over is what I want to pin down.

I prefer a separate test with a table of steps to more rows in the existing case table. Those rows describe independent grants, while here each row must depend on the one before it. The steps run on the fixture's own store, and `scene.Install(world)` lets me count panel requests over the whole sequence. Because the grants build on each other, I label failures with the running total instead of the single grant.

The values sit on the thresholds. A grant of 445 leaves level 1 with 445 experience and no panel. A further 1 completes the 446 and gives level 2, 0 experience, 5 points and one panel. If `AddExp` ignored the saved 445, the record would stay at level 1 with 1 experience, and the second row would fail. Then 700 passes the 695 of level 2 and leaves 5 at level 3, with 10 points and a second panel. Finally 956 brings the experience to 961, one short of the 962 that level 3 needs, so the level, the points and the panel count stay as they are. That last row shows both that the remaining 5 is kept and that a grant without a level-up asks for no panel.

For the reset, missing keys alone do not show that the next grant starts from the beginning. I grant 2000, which leaves level 3 with 859 experience, then reset and grant 445. The expected result is level 1, 445 experience and no points. If the 859 survived, the total of 1304 would level the dragon up at once, and if the level survived, it would read 3. One more point of experience then reaches level 2 with 0 experience and exactly 5 points, so leftover points would show as well.

I keep every step at level 3 or below. Changing the level counter also runs the achievement check, and I have not checked what higher levels pay out, so staying low keeps the expectations dependent on the experience rules. For the same reason I assert nothing about `ARENA_DRAGON_LEVEL` after a reset, since whether that lifetime counter should survive one is a separate question. The checks already in place keep their form, and the game code needs no change.

@@ -55,6 +55,25 @@
     }
 }
 
+TEST_F(BattleRecord, SeparateGrantsAddUp) {
+    struct Step {
+        int32_t grant, level, exp, points, panels;
+    };
+    // One record takes the grants in turn; each row tells what it holds afterwards. The 1 completes
+    // the 446 of level 1, 700 passes 695 and leaves 5, and 5 + 956 = 961 is one short of 962.
+    const Step steps[] = {{445, 1, 445, 0, 0}, {1, 2, 0, 5, 1}, {700, 3, 5, 10, 2}, {956, 3, 961, 10, 2}};
+    scene.Install(world);
+    int32_t total = 0;
+    for (const Step& s : steps) {
+        BattleDragon::AddExp(s.grant);
+        total += s.grant;
+        EXPECT_EQ(BattleDragon::getLevel(), s.level) << "total " << total;
+        EXPECT_EQ(BattleDragon::GetExp(), s.exp) << "total " << total;
+        EXPECT_EQ(BattleDragon::GetPointsToSpend(), s.points) << "total " << total;
+        EXPECT_EQ(scene.dragonLevelUps, s.panels) << "total " << total;
+    }
+}
+
 TEST_F(BattleRecord, SpendingPoints) {
     BattleDragon::SetPointsToSpend(3);
     BattleDragon::AddAtk(1);
@@ -98,5 +117,20 @@
         EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
+TEST_F(BattleRecord, GrantsAfterResetStartFromLevelOne) {
+    // 2000 leaves level 3 with 859 experience. Had either survived the reset, 445 more would not
+    // give level 1 with 445.
+    BattleDragon::AddExp(2000);
+    BattleDragon::Reset();
+    BattleDragon::AddExp(445);
+    EXPECT_EQ(BattleDragon::getLevel(), 1);
+    EXPECT_EQ(BattleDragon::GetExp(), 445);
+    EXPECT_EQ(BattleDragon::GetPointsToSpend(), 0);
+    BattleDragon::AddExp(1);
+    EXPECT_EQ(BattleDragon::getLevel(), 2);
+    EXPECT_EQ(BattleDragon::GetExp(), 0);
+    EXPECT_EQ(BattleDragon::GetPointsToSpend(), 5);
+}
+
 } // namespace
 } // namespace tolvane
